When the search history store fails, the search page says nothing. A history that cannot be read never counts as loaded, so the page keeps waiting for it, and a removal or a confirmed clear that fails looks as if the tap was ignored. The same happens when the reader or the add sheet fails while opening a result, and the results are then not searched again.

A history that cannot be read should show as empty. Failed removals, clears and openings should tell the user in a short toast, and a failed opening should still refresh the results. These failures, and a keyword that cannot be recorded, should be logged as warnings and no longer reach the caller as exceptions.

The history and opening coroutines here are written for the case where the awaited work succeeds. `loadHistory`, `removeKeyword` and `confirmClear` each await a `Task` from `deps_.history` and then update `history_` and `historyLoaded_`. `openResult` awaits either the add sheet or the reader and then searches again. None of them has a catch block, so an exception from the awaited work skips everything after the `co_await` and leaves the coroutine.

That exception is not lost, because the page, or for `loadHistory` the delegate itself, starts these coroutines through `startDetached`, which logs whatever escapes as an uncaught async error. The user, however, learns nothing from a log record. What I want to change is the state and the feedback that are missing after a failure, and the record should then describe a handled problem instead of an uncaught one.

The history load has the worst outcome. When `getHistory()` throws, `historyLoaded_` is never set to true and `changed` is never emitted from `loadHistory`. The page checks `historyLoaded()` before it treats the history as ready, so the view waits for an answer that will not come. Nothing in `loadHistory` tries the read a second time.

I let the load continue after the failure with an empty `keywords` list. The code that already follows then checks the generation, stores the list, sets `historyLoaded_` and emits `changed`. A failed load therefore ends in the same way as a successful read of an empty history. Because the generation check still comes after the catch block, a late failure from an older history view is logged but cannot touch the newer view.

I do not show a toast for a failed load. The user did not ask for the history, it simply appears when the field is blank, and the search field works without it. There is also a practical reason: `AppToast::show` shows nothing without a context, and the first load probably starts before the page has set one. A warning in the log is enough here.

Removing and clearing are different, because the user tapped something and expects a result. Take `history_` holding "rust" and "qt", and a `removeKeyword("qt")` whose store call throws. Under the present lines the exception leaves the coroutine, both chips stay, and the user sees no reason why. Under the new lines both chips still stay, which is honest because the removal failed, but the toast "删除失败，请重试" appears and the coroutine returns normally. A confirmed clear that fails behaves in the same way, with "清空失败，请重试".

I considered removing the chip at once and putting it back on failure. That would need a way to restore the right position while other removals may be running, and it would change what the list shows during a successful removal. Keeping the shown list until the store answers is simpler, and it is what the code does today. I also show the toast without checking the generation first: if the user has started typing in the meantime, the removal they asked for has still failed.

`openResult` has two branches, one for a bare article without `contentPath` and one for the reader, and both end at the same repeated search. I put a single try block around both, so one catch block handles them and picks the text by `article.contentPath`. Two separate try blocks would repeat the same handling. The single block also covers exceptions thrown before any suspension, for example by the `openReader` function itself when it is called.

After a failed opening, control now continues to the `body() == Body::results` check and searches again. Suppose the query is "qt" and the reader throws for a stored article. At present the exception skips `startSearch()` and the old list stays. With the new lines the user sees "无法打开文章，请重试" and the results for "qt" are loaded again. This is useful beyond consistency, because an article that cannot be opened may have changed or gone, and the fresh list would reflect that. The case without a reader keeps its existing toast and its early `co_return`.

The catch blocks must not interfere with the owner check in `boundTo`. When the delegate is destroyed during a wait, `boundTo` throws `OwnerGone`, which deliberately does not derive from `std::exception`. Catching `const std::exception&` lets it pass, so the catch blocks run only while `this` is alive, and using `deps_.toast` and `context_` there is safe. A `catch (...)` would break that.

Recording a keyword happens beside a search or an opening, so a failure there should not disturb the user. I log it and show nothing. The present code uses a captureless lambda coroutine with parameters, and its comment explains why captures would be wrong. With a try block inside, that lambda would become hard to read at the call site, so I make it a free coroutine, `recordKeyword`. Its parameters still live in the coroutine frame, and it still does not depend on the delegate. It passes a copy of the keyword to `add`, because the log message needs the keyword after a failure; `removeKeyword` does the same for `remove`.

The two steps that belong together, logging and the toast, go into one helper, `reportFailure`. It calls `logCaught` at `LogLevel::Warn`, takes the duration from `toastReadingTime`, and passes the options through `failureToastOptions`, so the capsule carries the information mark and not the check mark of a success. I expect `failureToastOptions` to keep the duration it is given, since it takes the options as a parameter, but that still has to be checked. The helper must run inside a catch block, because `logCaught` reads the exception being handled, and its comment says so.

One effect is noticeable to anyone awaiting these coroutines directly: `openResult`, `removeKeyword` and `confirmClear` now complete normally after such a failure instead of rethrowing it. The page passes all three to `startDetached`, so for it the difference is a warning with a specific message in place of the generic error record. Successful calls take the same steps in the same order as before.

Tests should use a history store and a reader that can be made to throw. A failing load should end with `historyLoaded()` true, an empty `history()` and one `changed`. A failing removal or clear should leave `history()` as it was and show a toast without the check mark. A failing reader should show its toast and raise `searchesStarted()` by one. A last test should destroy the delegate while a failing removal is pending and check that no toast appears.

@@ -3,7 +3,9 @@
  * two views goes through enterBody(), which drops the old view's data and starts one load; edits
  * within the results restart a debounce timer instead. Loads are coroutines that remember the
  * generation they started in and discard their answer when the counter has moved on. Listeners are
- * told through one signal and read the state back from the getters.
+ * told through one signal and read the state back from the getters. Failures are settled here: a
+ * failed search sets its flag, a history that cannot be read shows as empty, and a removal, a
+ * clear or an opening that fails is told in a toast. Their causes go to the log.
  */
 #include "app/features/shell/phone/article_search_delegate.h"
 
@@ -28,6 +30,36 @@
 namespace {
 
 const QString kSearchTag = u"ArticleSearch"_s;
+
+// What the user is told when something they asked for fails.
+const QString kRemoveFailedText = u"删除失败，请重试"_s;
+const QString kClearFailedText = u"清空失败，请重试"_s;
+const QString kFillFailedText = u"无法补全文章，请重试"_s;
+const QString kReadFailedText = u"无法打开文章，请重试"_s;
+
+// Logs the exception being handled and shows `text` over the window of `context`: call it inside
+// a catch block. `logContext` stands before the exception's text in the record.
+void reportFailure(AppToast& toast, QWidget* context, const QString& logContext, const QString& text)
+{
+    logCaught(kSearchTag, logContext, {.level = LogLevel::Warn});
+    ToastOptions options;
+    options.duration = toastReadingTime(text);
+    toast.show(context, text, failureToastOptions(std::move(options)));
+}
+
+// Puts a keyword into the history. A free coroutine: the manager and the keyword are parameters,
+// which the coroutine frame keeps, so the write may still be running when the delegate is gone.
+// A failure is logged and not shown, because the user asked for results and not for the record.
+QCoro::Task<> recordKeyword(SearchHistoryManager* history, QString keyword)
+{
+    try {
+        QCoro::Task<QStringList> adding = history->add(keyword);
+        co_await std::move(adding);
+    } catch (const std::exception&) {
+        logCaught(kSearchTag, u"recording a keyword failed ("_s + keyword + u"): "_s,
+                  {.level = LogLevel::Warn});
+    }
+}
 
 } // namespace
 
@@ -157,57 +189,65 @@
     const QString trimmed = trimmedQuery();
     if (trimmed.isEmpty())
         return;
-    SearchHistoryManager* history = deps_.history;
-    // The manager and keyword are passed as parameters, which the coroutine frame keeps. Captures
-    // would live in the temporary lambda and be gone after this statement, while the write may
-    // still be running.
-    startDetached(
-        [](SearchHistoryManager* history, QString keyword) -> QCoro::Task<> {
-            QCoro::Task<QStringList> adding = history->add(std::move(keyword));
-            co_await std::move(adding);
-        }(history, trimmed),
-        kSearchTag);
+    startDetached(recordKeyword(deps_.history, trimmed), kSearchTag);
 }
 
 QCoro::Task<> ArticleSearchDelegate::openResult(ArticleSearchResult result)
 {
     recordQuery();
     const Article article = result.article;
-    if (!article.contentPath) {
-        QPointer<ArticleSearchDelegate> self(this);
-        AddArticleSheetServices sheet{deps_.repository, deps_.toast,
-                                      AppTheme::forPaperTheme(deps_.theme->current())};
-        AddArticleSheetOptions options;
-        options.articleId = article.id;
-        // The sheet may call this after the delegate is gone, hence the guarded pointer.
-        options.onSaved = [self] {
-            if (self && self->body() == Body::results)
-                self->startSearch();
-        };
-        QCoro::Task<> filling = AddArticleSheet::show(context_, std::move(sheet), std::move(options));
-        co_await boundTo(this, std::move(filling));
-    } else {
-        UnifiedLog::behavior(
-            u"article_open"_s,
-            {.input = nlohmann::ordered_json{{"id", article.id.toStdString()}, {"source", "search"}}});
-        if (!deps_.openReader) {
-            deps_.toast->show(context_, u"阅读器即将推出"_s);
-            co_return;
+    try {
+        if (!article.contentPath) {
+            QPointer<ArticleSearchDelegate> self(this);
+            AddArticleSheetServices sheet{deps_.repository, deps_.toast,
+                                          AppTheme::forPaperTheme(deps_.theme->current())};
+            AddArticleSheetOptions options;
+            options.articleId = article.id;
+            // The sheet may call this after the delegate is gone, hence the guarded pointer.
+            options.onSaved = [self] {
+                if (self && self->body() == Body::results)
+                    self->startSearch();
+            };
+            QCoro::Task<> filling = AddArticleSheet::show(context_, std::move(sheet), std::move(options));
+            co_await boundTo(this, std::move(filling));
+        } else {
+            UnifiedLog::behavior(
+                u"article_open"_s,
+                {.input = nlohmann::ordered_json{{"id", article.id.toStdString()}, {"source", "search"}}});
+            if (!deps_.openReader) {
+                deps_.toast->show(context_, u"阅读器即将推出"_s);
+                co_return;
+            }
+            const QString trimmed = trimmedQuery();
+            const std::optional<QString> inArticle =
+                trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+            QCoro::Task<> reading = deps_.openReader(context_, article, inArticle);
+            co_await boundTo(this, std::move(reading));
         }
-        const QString trimmed = trimmedQuery();
-        const std::optional<QString> inArticle = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
-        QCoro::Task<> reading = deps_.openReader(context_, article, inArticle);
-        co_await boundTo(this, std::move(reading));
-    }
-    // Checked again after the wait, since the query may have changed meanwhile.
+    } catch (const std::exception&) {
+        // OwnerGone is no std::exception and passes by, so the delegate is alive here.
+        reportFailure(*deps_.toast, context_, u"opening a result failed ("_s + article.id + u"): "_s,
+                      article.contentPath ? kReadFailedText : kFillFailedText);
+    }
+    // Reached after a failure too: an article that does not open may have changed or gone, and a
+    // new search shows that. The view is checked again after the wait, since the query may have
+    // changed meanwhile.
     if (body() == Body::results)
         startSearch();
 }
 
 QCoro::Task<> ArticleSearchDelegate::loadHistory(quint64 generation)
 {
-    QCoro::Task<QStringList> reading = deps_.history->getHistory();
-    QStringList keywords = co_await boundTo(this, std::move(reading));
+    QStringList keywords;
+    try {
+        QCoro::Task<QStringList> reading = deps_.history->getHistory();
+        keywords = co_await boundTo(this, std::move(reading));
+    } catch (const std::exception&) {
+        // Goes on with no keywords, so the view counts as loaded and shows an empty history
+        // instead of waiting for good. No toast: the user did not ask for this load, and the
+        // search works without it.
+        logCaught(kSearchTag, u"history load failed: "_s, {.level = LogLevel::Warn});
+    }
     if (generation != historyGeneration_)
         co_return;
     history_ = std::move(keywords);
@@ -220,8 +260,17 @@
     // If the view changes while the removal runs, the returned list is dropped; the next history
     // view loads its own.
     const quint64 generation = historyGeneration_;
-    QCoro::Task<QStringList> removing = deps_.history->remove(std::move(keyword));
-    QStringList left = co_await boundTo(this, std::move(removing));
+    QStringList left;
+    try {
+        QCoro::Task<QStringList> removing = deps_.history->remove(keyword);
+        left = co_await boundTo(this, std::move(removing));
+    } catch (const std::exception&) {
+        // The shown list stays, the keyword included. The toast comes whichever view is up by
+        // now, because the user asked for the removal.
+        reportFailure(*deps_.toast, context_, u"removing a keyword failed ("_s + keyword + u"): "_s,
+                      kRemoveFailedText);
+        co_return;
+    }
     if (generation != historyGeneration_)
         co_return;
     history_ = std::move(left);
@@ -239,8 +288,14 @@
     const bool confirmed = co_await boundTo(this, std::move(asking));
     if (!confirmed)
         co_return;
-    QCoro::Task<> clearing = deps_.history->clear();
-    co_await boundTo(this, std::move(clearing));
+    try {
+        QCoro::Task<> clearing = deps_.history->clear();
+        co_await boundTo(this, std::move(clearing));
+    } catch (const std::exception&) {
+        // As with a removal: the shown list stays, and the user is told in any view.
+        reportFailure(*deps_.toast, context_, u"clearing the history failed: "_s, kClearFailedText);
+        co_return;
+    }
     if (generation != historyGeneration_)
         co_return;
     history_.clear();
